`main` in the fuzz replay runner does three jobs in one body. It works out which files the arguments stand for, sets up failure naming, and reads and runs each input. The file system is also asked about the same argument twice when that argument is not a regular file. Please make `main` read as a short sequence of steps, with the lookup of inputs and the running of one input understandable separately, and each argument classified once. The inputs found, their order, the failure text and the final count must stay as they are.

`main` currently mixes levels. Its first loop turns arguments into a list of files, the two lines after it arrange for a failing input to be named, and its last loop reads each file, builds `failureLine` and calls `LLVMFuzzerTestOneInput`. None of these jobs is hard, but a reader has to go through all of them in detail to see that the program is just collect, arm, replay and report.

The argument loop is the most awkward part. It calls `fs::is_regular_file(argv[i], ec)` and, if that is false, calls `fs::is_directory(argv[i], ec)` on the same path. Each of those overloads fetches the file status, so a folder is queried twice to answer one question: what is this argument? The two `continue` statements add to this, because one means the argument is dealt with and the other means there is nothing to do.

I move that work into `addInputs`, which takes one path and appends to the list. It calls `fs::status` once and passes the result to the `file_status` forms of the same two predicates. The path predicates that take an error code are defined in terms of `status`, so the answers are the same. A regular file is appended and the function then returns, because a file is not a directory. The comment on that return has to cover both cases, a file already added and a target with no inputs yet.

The error code must stay even though its value is never read. The overload of `fs::status` without it throws on failures such as a denied permission, whereas today such an argument is skipped silently. The recursive walk is different: it uses the throwing iterator now, and I leave it that way, so a folder that exists but cannot be opened still stops the run instead of looking like an empty corpus.

The body of the last loop becomes `replay`, which handles one file. The order inside it matters: the bytes are read first, then `failureLine` is built, and only then does the entry point run. The line must exist before the call, because a handler that runs during a crash should not be allocating a string. The remark about an empty input needing a valid pointer moves along with the call it explains, and `bytes.data()` still provides that pointer.

I considered clearing `failureLine` at the end of `replay`, which would look tidier. That would alter what is printed if the process dies between two inputs, for example while the next file is being read: today the previous input is still named at that point. This work is about structure, so the single `failureLine.clear()` stays in `main`, after the loop and before the count is printed. I also leave the sanitizer callback and the signal loop where they are, since each is already one statement and they sit naturally between collecting and replaying.

Take a folder `corpus` holding one file, `a.bin`, of 3 bytes. Under the present lines, the regular file check says false, the directory check says true, and the walk adds `corpus/a.bin`. `failureLine` becomes `replay: failed on corpus/a.bin (3 bytes)` plus a newline, and a passing run prints `1 inputs replayed`. Under the new lines a single status says directory, the same walk adds the same path, and both texts come out identical. For a folder that does not exist, the present code asks twice and moves on. The new code asks once, finds neither a file nor a directory, and returns, so with no other argument the output is `0 inputs replayed` in both cases.

Both helpers need the `fs` alias, so it moves from `main` into the unnamed namespace, where `main` can still use it. They also belong in that namespace because nothing outside this source file should link against them. `addInputs` declares a `std::error_code`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

No new behaviour needs a test, but a check of this work should pin down the argument kinds: a single file, a folder with nested files, a missing folder, and a mix of these in one call, with the files taken in argument order. An empty file is worth including, since it must still reach the entry point with size 0. An input that makes the target abort should still be named on stderr with its path and byte count.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -21,6 +22,8 @@
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The line naming the input being run, made before it runs: the handlers below
 // may only write what is already there.
@@ -43,32 +46,35 @@
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(signal, onFatalSignal);
 }
 
+// Adds the inputs one argument stands for: the file itself, or every file under a folder.
+void addInputs(const fs::path& path, std::vector<fs::path>& files) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) files.push_back(path);
+    if (!fs::is_directory(status)) return;  // a file, or a target with no inputs yet
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
+// Runs the entry point on one file, with the line that names it ready beforehand.
+void replay(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    failureLine = "replay: failed on " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    // An empty input still has to be a valid pointer for the entry point.
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        if (fs::is_regular_file(argv[i], ec)) {
-            files.emplace_back(argv[i]);
-            continue;
-        }
-        if (!fs::is_directory(argv[i], ec)) continue;  // a target with no inputs yet
-        for (const auto& entry : fs::recursive_directory_iterator(argv[i]))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    for (int i = 1; i < argc; ++i) addInputs(argv[i], files);
 
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nameFailedInput);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) nameInputOnSignal(signal);
 
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        failureLine = "replay: failed on " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)\n";
-        // An empty input still has to be a valid pointer for the entry point.
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const fs::path& file : files) replay(file);
     failureLine.clear();
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
